The drawable region tests let several wrong regions pass. A text is loaded against a list of all cards in the same order, so following the list instead of the text goes unnoticed. Adding a held card again is checked for count and layouts, but not for order or the dirty flag. The left and bottom touch edges, a card drawn away from its target, a third card in the fan, single removal and a shared list also need cases. Please extend the tests to pin these behaviours, keeping every present check and changing no game code.

These tests are the main description of how a region treats its cards, so I judge them by which wrong implementations they would accept. Several checks use inputs where two different rules give the same answer. My aim is to choose inputs where those rules disagree, and to keep all existing expectations. Game code stays as it is, because I am recording behaviour and not asking for new behaviour.

The clearest example is loading. The list called `all` holds king, queen and other, and the text in the same test is "1_13_1_3,0_12_1_12", which is king and then queen. A load that walked `all` and kept whatever the text mentions would produce exactly that string. A load that walks the text produces it too, so the comparison cannot separate the two.

Turning `all` round to other, queen, king is enough to separate them. Walking the text still gives "1_13_1_3,0_12_1_12", while walking the list would give "0_12_1_12,1_13_1_3" and fail. I prefer this to a second copy of the test, since the present assertions become stronger without being touched. Matching is by identity, so the position of a card in `all` should not affect which card is found.

Faces deserve a separate case. I load "2_5_1_20,0_12_0_12,1_13_1_3" with a queen that starts face up and a five that starts face down. Both have to turn over, the king stays as it is, and the region's own text must equal the input. A load that could only reveal cards would leave the queen showing and fail twice. Each card changes face at most once, which keeps the flip animation out of the question.

The case for adding a held card again ends with a count of 2 and two layouts. Those two numbers would also hold for a region that moved the card to the top without a layout, or that marked itself dirty before noticing the duplicate. I clear the dirty flag, add `a` once more, and expect the flag to stay false, `a` to stay first and `b` to stay last.

Removing a single card from the middle gets a new test. From hearts one, two and three, taking out the two must leave the one and the three joined by a comma, mark the region dirty and lay out once. Adding the two again must put it last, because the list runs from the bottom card to the top card. The layout count rests on the rule that the base class triggers a layout on every change.

The same test drops its own reference to the middle card before reading it back from the region. That shows that the region keeps the card alive by itself. I considered comparing `referenceCount()` before and after, but selection and flip actions might hold references of their own, and such a check would then depend on animation details. Before removing the card I take a fresh `RefPtr`, so the pointer passed to `removeCard` stays valid throughout the call.

`setcardList` stores the very list it is given and does nothing else. The new test checks that the pointer is the same, that no layout follows, and that a later `addCard` shows up in the shared list with one layout. It then removes a card through the list directly. The region's text reflects that at once, yet its layout count stays at 1, which is worth writing down because callers who go around the region must lay it out themselves.

The touch assertions around the column probe the right edge at 158 and 160 and the top edge at 302. Nothing there fixes the left edge or the exact bottom edge. The left edge starts at 100 and the cards begin further right, so 101 is inside and 100 is outside. The last card's centre is at 120 and half a card is 32 high, so the bottom edge is 88: the point at 89 hits and the one at 88 misses.

The header of `DrawableRegion` says that the rectangle covers the cards' places, and `placeBox` defines a place as the box at the target. The other touch cases probably only call `setposition`, where position and target agree, so they cannot tell the two apart. I draw a card at y 60 and give it a target at y 270. Its place reaches down to 238, so 239 is a hit while 238 and 60 are misses. A region that used the drawn position would wrongly accept 60.

That test then moves the target to 150 without touching the list, and the point at 150 must hit, because the rectangle grows when a collision is asked for. With the target back at 270, the point at 150 must still hit, since the rectangle never shrinks. The target has to be set after the position, because placing a card at once probably moves its target as well.

For the dirty hold, the present line checks only that the clean card `a` stays at the origin. An implementation that held back `a` but let the dirty card `b` move would pass, so I check `b` too. After the next update, `checkCardsMoving` needs just one moving card to be true, whereas the comment says that both cards are still on their way. Requiring both heights to be below 100 makes the assertions say the same thing as the comment.

The fan case has only two cards, so a rule that put every further card 14.08 below the base would look right. A third card, face down, must lie at 150 - 2 * 14.08, which is 121.84, and the x values must stay at 200. Moving the base to {260, 220} must carry the fan along in a single update, again with nothing left moving. I use `EXPECT_FLOAT_EQ` for the heights because the spacing is not exact in a float.

The pile has one expectation, {31, 168}, from a left edge of 10 and a top of 200. A second pile with the same left and top but different right, bottom and limits must give the same point, which shows that those values play no part. The short constructor passes zeros for the edges, so its base is {21, -32}. I leave out anything that I could only guess at, such as how many layouts `addCards` makes, since every new expectation has to hold for the program as it stands.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(b->getisSelected()) << "a card already held changes nothing";
     EXPECT_EQ(region.getcardList()->count(), 2u);
     EXPECT_EQ(region.layouts, 2);
+
+    region.setisDirty(false);
+    region.addCard(a.get());
+    EXPECT_FALSE(region.getisDirty()) << "nor is the region marked dirty";
+    EXPECT_EQ(region.getcardList()->first(), a.get()) << "the held card keeps its place";
+    EXPECT_EQ(region.getcardList()->last(), b.get());
 }
 
 TEST_F(DrawableRegionTest, RemovingARunTakesItsLastCardFirstAndLaysOutOnce) {
@@ -71,11 +77,50 @@
     EXPECT_TRUE(region.getcardList()->empty()) << "a region can give up its own list";
 }
 
+TEST_F(DrawableRegionTest, RemovingOneCardClosesTheGapAndAddingItAgainPutsItOnTop) {
+    auto a = card(Heart, 1), b = card(Heart, 2), c = card(Heart, 3);
+    region.addCards(listOf({a.get(), b.get(), c.get()}).get());
+    // The test gives up its own reference, so the region alone keeps the middle card alive.
+    b.reset();
+    engine::RefPtr<PokerCard> middle(region.getcardList()->at(1));
+    EXPECT_EQ(middle->getcardValue(), 2);
+
+    region.layouts = 0;
+    region.setisDirty(false);
+    region.removeCard(middle.get());
+    EXPECT_EQ(region.toString(), a->toString() + "," + c->toString());
+    EXPECT_TRUE(region.getisDirty());
+    EXPECT_EQ(region.layouts, 1);
+
+    region.addCard(middle.get());
+    EXPECT_EQ(region.getcardList()->count(), 3u);
+    EXPECT_EQ(region.getcardList()->last(), middle.get()) << "on top, not in its old place";
+}
+
+TEST_F(DrawableRegionTest, AListSetFromOutsideIsSharedAndNotLaidOut) {
+    auto a = card(Heart, 1), b = card(Heart, 2);
+    auto shared = listOf({a.get()});
+    region.setcardList(shared.get());
+    EXPECT_EQ(region.getcardList(), shared.get()) << "the same list, not a copy";
+    EXPECT_EQ(region.layouts, 0);
+
+    region.addCard(b.get());
+    EXPECT_EQ(shared->last(), b.get());
+    EXPECT_EQ(region.layouts, 1);
+
+    // A change made to the list directly shows in the region, but the region is not told of it.
+    shared->remove(a.get());
+    EXPECT_EQ(region.toString(), b->toString());
+    EXPECT_EQ(region.layouts, 1);
+}
+
 TEST_F(DrawableRegionTest, TextFormJoinsTheCardsAndLoadMatchesThemBack) {
     auto king = card(Spade, 13, 3, true);
     auto queen = card(Heart, 12, 12, true);
     auto other = card(Club, 5, 20, false);
-    auto all = listOf({king.get(), queen.get(), other.get()});
+    // King and queen stand the other way round than in the texts below, so a load that took its
+    // order from this list would show.
+    auto all = listOf({other.get(), queen.get(), king.get()});
     EXPECT_EQ(region.toString(), "");
     region.addCards(listOf({king.get(), queen.get()}).get());
     EXPECT_EQ(region.toString(), "1_13_1_3,0_12_1_12");
@@ -103,6 +148,20 @@
     EXPECT_TRUE(copy.load(all.get(), ""));
     EXPECT_TRUE(copy.getcardList()->empty());
     EXPECT_EQ(copy.layouts, 1);
+}
+
+TEST_F(DrawableRegionTest, LoadTurnsCardsFaceDownAsWellAsUp) {
+    auto king = card(Spade, 13, 3, true);
+    auto queen = card(Heart, 12, 12, true);
+    auto five = card(Club, 5, 20, false);
+    auto all = listOf({king.get(), queen.get(), five.get()});
+    // Against the cards as made, the text turns the five up and the queen down.
+    const std::string text = "2_5_1_20,0_12_0_12,1_13_1_3";
+    EXPECT_TRUE(region.load(all.get(), text));
+    EXPECT_TRUE(five->getisShow());
+    EXPECT_FALSE(queen->getisShow());
+    EXPECT_TRUE(king->getisShow());
+    EXPECT_EQ(region.toString(), text) << "order and faces are those of the text";
 }
 
 TEST_F(DrawableRegionTest, TouchRectangleGrowsOverTheCardsAndNeverShrinks) {
@@ -130,6 +189,12 @@
     EXPECT_FALSE(column.isCollision({160, 200})) << "strictly inside";
     // The first card's centre is at 270 and half its height is 32, which puts the top edge at 302.
     EXPECT_FALSE(column.isCollision({125, 302})) << "top edge of the first card";
+    // The left edge is still 100, as every card begins to the right of it. The last card's centre
+    // is at 120, which puts the bottom edge at 120 - 32 = 88.
+    EXPECT_TRUE(column.isCollision({101, 200}));
+    EXPECT_FALSE(column.isCollision({100, 200})) << "left edge";
+    EXPECT_TRUE(column.isCollision({125, 89}));
+    EXPECT_FALSE(column.isCollision({125, 88})) << "bottom edge of the last card";
 
     DrawableRegion floor(nullptr, 1, 0, 0, 500, 0, 0, 100);
     auto low = card(Heart, 1);
@@ -139,6 +204,26 @@
     floor.addCard(low.get());
     EXPECT_FALSE(floor.isCollision({50, 90})) << "bottom held at minBottom";
     EXPECT_TRUE(floor.isCollision({50, 110}));
+}
+
+TEST_F(DrawableRegionTest, TouchRectangleCoversTheTargetAndNotTheDrawnPosition) {
+    DrawableRegion column(nullptr, 1, 100, 150, 160, 300, 310, 20);
+    auto dragged = card(Heart, 1);
+    // Drawn far below its place, as while a finger drags it. The target is set last, so that the
+    // two differ.
+    dragged->setposition({125, 60});
+    dragged->settargetPosition({125, 270});
+    column.addCard(dragged.get());
+    // The place reaches from the target down to 270 - 32 = 238.
+    EXPECT_TRUE(column.isCollision({125, 239}));
+    EXPECT_FALSE(column.isCollision({125, 238}));
+    EXPECT_FALSE(column.isCollision({125, 60})) << "the drawn position does not count";
+
+    // A new target is enough to grow the rectangle; the list has not changed.
+    dragged->settargetPosition({125, 150});
+    EXPECT_TRUE(column.isCollision({125, 150}));
+    dragged->settargetPosition({125, 270});
+    EXPECT_TRUE(column.isCollision({125, 150})) << "grown once, it stays grown";
 }
 
 TEST_F(DrawableRegionTest, NoCardMovesWhileOneIsDirty) {
@@ -154,6 +239,7 @@
     region.update(0);
     EXPECT_TRUE(region.IsDirty());
     EXPECT_EQ(a->getposition(), (engine::Point{0, 0}));
+    EXPECT_EQ(b->getposition(), (engine::Point{0, 0})) << "the dirty card stays as well";
     b->setisDirty(false);
     EXPECT_FALSE(region.IsDirty());
     // One update takes a single step of the 100 points to the target, so both cards have moved and
@@ -162,18 +248,31 @@
     EXPECT_TRUE(region.checkCardsMoving());
     EXPECT_GT(a->getposition().y, 0);
     EXPECT_GT(b->getposition().y, 0);
+    EXPECT_LT(a->getposition().y, 100);
+    EXPECT_LT(b->getposition().y, 100);
 }
 
 TEST_F(DrawableRegionTest, GroupPlacesItsCardsAtOnceInAFixedFan) {
     CardGroup group(nullptr, 0);
-    auto a = card(Heart, 5), b = card(Spade, 4);
-    group.addCards(listOf({a.get(), b.get()}).get());
+    auto a = card(Heart, 5), b = card(Spade, 4), c = card(Club, 3, 0, false);
+    group.addCards(listOf({a.get(), b.get(), c.get()}).get());
     group.setbasePosition({200, 150});
     // Unlike the plain region, the group sets positions directly: after one update the second card
     // is already 14.08 below the first and nothing is left moving.
     group.update(0);
     EXPECT_EQ(a->getposition(), (engine::Point{200, 150}));
     EXPECT_FLOAT_EQ(b->getposition().y, 150 - 14.08f);
+    // The third card is face down and still lies one full spacing below the second.
+    EXPECT_FLOAT_EQ(c->getposition().y, 150 - 2 * 14.08f);
+    EXPECT_EQ(b->getposition().x, 200);
+    EXPECT_EQ(c->getposition().x, 200);
+    EXPECT_FALSE(group.checkCardsMoving());
+
+    // A new base takes the whole fan along in one update.
+    group.setbasePosition({260, 220});
+    group.update(0);
+    EXPECT_EQ(a->getposition(), (engine::Point{260, 220}));
+    EXPECT_FLOAT_EQ(c->getposition().y, 220 - 2 * 14.08f);
     EXPECT_FALSE(group.checkCardsMoving());
 }
 
@@ -182,6 +281,14 @@
     // Half a card is 21 by 32, so the left edge 10 gives 10 + 21 = 31 and the top 200 gives 200 -
     // 32 = 168.
     EXPECT_EQ(pile.getbasePosition(), (engine::Point{31, 168}));
+
+    // The same left and top with every other edge and limit changed.
+    OverlapRegion wide(nullptr, 1, 10, 300, 400, 200, 20, 5);
+    EXPECT_EQ(wide.getbasePosition(), pile.getbasePosition()) << "only left and top count";
+
+    // The short constructor puts the corner at the origin.
+    OverlapRegion plain(nullptr, 2);
+    EXPECT_EQ(plain.getbasePosition(), (engine::Point{21, -32}));
 }
 
 } // namespace
